The play-mode cases for AnimBasic all run over the range 0 to 1. There, the start is zero and the time equals the fraction of the range shown, so code that mixes these up would still pass. We want the same modes checked over a range that starts away from zero and is longer than one. Reversing in mid-run, position, scale and turn shown together part-way, and a follower whose range differs from its leader's should be covered there too. Existing cases must keep their values. Animations in real content need not start at zero.

The table test steps an animation for each PlayCase and then compares two things: the stored timeValue with expectedTime, and the local x with ten times the clamped expectedTime. The comment beside the second check says why that works: the range is 0 to 1, so the clamped time is also the fraction shown. It is a convenient choice, but it is also the weakness. It makes two pairs of different quantities equal, and a test cannot tell equal quantities apart.

The first pair is the start of the range and the number zero. The comment above the table says that 0.9 + 0.2 = 1.1 gives 0. That result is right for an animation that wraps to startTime, and it is equally right for one that wraps to a literal zero. The header describes the wrap as going back to the start, so the distinction matters, but no row of the present table can express it.

The second pair is the time and the fraction. A pose computed from the plain time, without subtracting the start or dividing by the length, gives the same x as the correct formula when the start is 0 and the length is 1. The expected value itself is written that way, because it clamps c.expectedTime directly. The check would therefore become wrong as soon as a row used another range.

So I need two things: a range in each row, and an expected x that is computed from that range. I give PlayCase the members start and end, placed last and with default values of 0 and 1. The rows that exist today can then stay exactly as they are, because an aggregate row that stops early takes the defaults. Putting the new members earlier would mean rewriting every row for no gain.

The expected x moves into a small static helper, ExpectedX, next to X. It takes a time, a start and an end, subtracts the start, divides by the length, clamps to 0 to 1 and multiplies by 10. For the present rows this gives the same figures as before: a stored 3.0 over 0 to 1 still clamps to 1 and gives 10. I prefer this to an explicit expected x in each row, since that would be a second number to keep in step with the time. The helper must not be used for a range of no length, and no row needs that.

The call to Make in the loop passes only the state, the time and the forward flag. Make probably already takes the start and end as its next parameters, with 0 and 1 as defaults, since the comment says the range is 0 to 1. I should check that order before passing c.start and c.end. If it holds, the helper that builds the animation needs no change.

For the new rows I choose the range 2 to 6. Its start is 2, its length is 4 and its end is 6, so none of the three equals another, and none is 0 or 1. A range such as 1 to 2 would still have length 1 and would hide a missing division. A range such as 0 to 2 would hide a missing subtraction.

The wrap shows the difference most clearly. With a time of 5.9 and one step of 0.5, the sum is 6.4, which is past the end, so the expected time is 2.0 and the expected x is 0. An implementation that wrapped to zero would leave 0.0 and fail the time check. In the present row, 0.9 plus 0.2 gives 0.0 from both versions.

The middle of the range shows the pose side. A time of 3.0 and two steps of 0.5 reach 4.0, and (4 - 2) / (6 - 2) is one half, so x should be 5. If the pose used the time as its fraction, 4.0 would clamp to 1 and x would be 10. If it only forgot the start, 4 / 4 would also give 10. Both mistakes pass every row that runs over 0 to 1.

The remaining rows repeat the other modes. The cleared FinishCycle row goes from 5.0 through 5.4 and 5.8, wraps at 6.2, and has three of its six steps left to show that it rests at 2.0. The ForwardBackward rows overshoot each end, so they must stop at 6.0 and at 2.0. A time of 9.0 with forward clear stays stored as 9.0 and shows the end pose, and the unknown state 7 keeps 3.0 and shows 2.5.

A table row holds one forward value for all its steps, so it cannot cover a change of direction. I add a separate test for that. It runs a ForwardBackward animation into the end at 6, clears forward and expects two steps of 0.5 to give 5.0 with x at 7.5. It then sets forward again and expects 5.5 with x at 8.75. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable.

X reads only the position, while the header says that the component also scales and turns its object from the pose it had at initialisation. One more test therefore starts from position (1, 2, 3) and scale (2, 2, 2), and shows the time 3 of the range 2 to 6, which is a quarter. The position becomes (3.5, 7, 10.5) and the scale (3, 4, 5). Half a turn in total gives 45 degrees, so the X axis points to the square root of one half in both x and y. A quarter is better than a half here, because a half would not reveal a fraction counted from the wrong end.

Followers need their own case, because a follower copies a time, not a fraction. With the leader over 2 to 6 and the follower over 3 to 7, a leader stepped from 3 to 4 shows 5, and the follower holds the time 4 but shows 2.5. If the follower copied the leader's pose fraction, its x would be 5. The leader has to step first, so that the follower finds the new time.

Some smaller things have to follow. The comment about the range being 0 to 1 is no longer true for all rows, so I rewrite it, and I say that the tolerance of 1e-4 still fits because no range is shorter than 1. The comment on the cleared finish case has to say which of the two such rows it means. Finally, std::clamp belongs to the algorithm header, which the file does not include directly; as the new helper depends on it, I include it. What remains to verify is that the whole suite passes against the present AnimBasic, since these are new expectations and not changes to its behaviour.

@@ -7,6 +7,7 @@
  */
 #include "tests/animation/AnimationWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 
     static float X(AnimBasic* animation) { return animation->GetOwner()->GetTransform().GetLocalPos().x; }
 
+    // What X should read when an animation from Make over [start, end] shows the given time. A time
+    // outside the range counts as the nearer end; the range must have a length.
+    static float ExpectedX(float time, float start, float end)
+    {
+        return 10.0f * std::clamp((time - start) / (end - start), 0.0f, 1.0f);
+    }
+
     AnimationWorld world;
 };
 
@@ -51,11 +59,14 @@
     int steps;
     // The time as stored, which may lie outside the range; the pose check clamps it.
     float expectedTime;
+    // The range the time runs through; a row that names none uses 0 to 1.
+    float start = 0.0f;
+    float end = 1.0f;
 };
 
 TEST_F(AnimBasicTest, EachPlayModeRunsItsTimeAndShowsItsPose)
 {
-    // A loop does not carry the excess over: 0.9 + 0.2 = 1.1 gives 0, not 0.1. In the cleared
+    // A loop does not carry the excess over: 0.9 + 0.2 = 1.1 gives 0, not 0.1. In the first cleared
     // finish case six steps of 0.2 cover 1.2, more than the way from 0.5 to the start, so the
     // steps left over show that it rests there.
     const PlayCase cases[] = {
@@ -70,17 +81,30 @@
         {"forward-backward: reverse stops at the start", ForwardBackward, 0.5f, false, 0.3f, 3, 0.0f},
         {"forward-backward: at the start and reversed stays", ForwardBackward, 0.0f, false, 0.3f, 2, 0.0f},
         {"an unknown state keeps the time", 7, 0.25f, true, 0.3f, 2, 0.25f},
+        // Over 2 to 6 the start is not zero and the length is not one, so a wrap to zero or a pose
+        // taken from the time itself shows up here.
+        {"offset loop: middle", LoopWhileForward, 3.0f, true, 0.5f, 2, 4.0f, 2.0f, 6.0f},
+        {"offset loop: wraps to the start", LoopWhileForward, 5.9f, true, 0.5f, 1, 2.0f, 2.0f, 6.0f},
+        {"offset loop: a time past the end shows the end pose", LoopWhileForward, 9.0f, false, 0.5f, 1, 9.0f,
+         2.0f, 6.0f},
+        {"offset finish: cleared runs on to the start and rests", FinishCycle, 5.0f, false, 0.4f, 6, 2.0f,
+         2.0f, 6.0f},
+        {"offset finish: forward wraps and goes on", FinishCycle, 5.9f, true, 0.5f, 2, 2.5f, 2.0f, 6.0f},
+        {"offset forward-backward: stops at the end", ForwardBackward, 5.0f, true, 0.4f, 4, 6.0f, 2.0f, 6.0f},
+        {"offset forward-backward: stops at the start", ForwardBackward, 3.0f, false, 0.4f, 4, 2.0f, 2.0f,
+         6.0f},
+        {"offset unknown state keeps the time", 7, 3.0f, true, 0.5f, 2, 3.0f, 2.0f, 6.0f},
     };
     for (const PlayCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AnimBasic* animation = Make(c.state, c.time, c.forward);
+        AnimBasic* animation = Make(c.state, c.time, c.forward, c.start, c.end);
         for (int i = 0; i < c.steps; ++i)
             animation->Step(c.dt);
         EXPECT_NEAR(animation->timeValue, c.expectedTime, 1e-5f);
-        // The range is 0 to 1, so the clamped time is also the fraction shown: a stored 3.0 gives
-        // x = 10. The tolerance is ten times that of the time because the movement is 10 long.
-        EXPECT_NEAR(X(animation), 10.0f * std::clamp(c.expectedTime, 0.0f, 1.0f), 1e-4f);
+        // ExpectedX clamps, so a stored 3.0 in the range 0 to 1 gives x = 10. The tolerance is ten
+        // times that of the time because the movement is 10 long and no range is shorter than 1.
+        EXPECT_NEAR(X(animation), ExpectedX(c.expectedTime, c.start, c.end), 1e-4f);
     }
 }
 
@@ -114,6 +138,50 @@
     // Dividing by the length 1 - 1 = 0 would give a NaN or an infinity here, and the end pose
     // would not give 2 either.
     EXPECT_FLOAT_EQ(X(animation), 2.0f);
+}
+
+TEST_F(AnimBasicTest, ForwardBackwardTurnsRoundWithinAnOffsetRange)
+{
+    AnimBasic* animation = Make(ForwardBackward, 5.0f, true, 2.0f, 6.0f);
+    // 5.75, then 6.5 held to 6, then a step that stands at the end.
+    for (int i = 0; i < 3; ++i)
+        animation->Step(0.75f);
+    EXPECT_FLOAT_EQ(animation->timeValue, 6.0f);
+    EXPECT_FLOAT_EQ(X(animation), 10.0f);
+    // Reversed while it stands at the end.
+    animation->forward = false;
+    animation->Step(0.5f);
+    animation->Step(0.5f);
+    EXPECT_FLOAT_EQ(animation->timeValue, 5.0f);
+    EXPECT_FLOAT_EQ(X(animation), 7.5f);
+    // Reversed again on the way, before it reaches the start.
+    animation->forward = true;
+    animation->Step(0.5f);
+    EXPECT_FLOAT_EQ(animation->timeValue, 5.5f);
+    EXPECT_FLOAT_EQ(X(animation), 8.75f);
+}
+
+TEST_F(AnimBasicTest, PositionScaleAndTurnShareTheFractionOfAnOffsetRange)
+{
+    Hx::GameObject* object = world.Object(Hx::Vec3(1, 2, 3));
+    object->GetTransform().SetScale(Hx::Vec3(2, 2, 2));
+    AnimBasic* animation = object->AddComponent<AnimBasic>();
+    animation->startTime = 2.0f;
+    animation->endTime = 6.0f;
+    animation->deltaPosition = Hx::Vec3(10, 20, 30);
+    animation->deltaScale = Hx::Vec3(4, 8, 12);
+    animation->deltaRotation = 3.14159265f;
+    animation->rotationAxis = Hx::Vec3(0, 0, 1);
+    animation->timeValue = 3.0f;
+    object->Initialize(0);
+    animation->Step(0.0f);
+    // (3 - 2) / (6 - 2) is a quarter, which is added to the pose the object started with.
+    EXPECT_EQ(object->GetTransform().GetLocalPos(), Hx::Vec3(3.5f, 7.0f, 10.5f));
+    EXPECT_EQ(object->GetTransform().GetScale(), Hx::Vec3(3, 4, 5));
+    // A quarter of the half turn is 45 degrees, so the X axis points between X and Y.
+    const Hx::Vec3 right = object->GetTransform().GetOrient().GetColumn(0);
+    EXPECT_NEAR(right.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(right.y, std::sqrt(0.5f), 1e-5f);
 }
 
 TEST_F(AnimBasicTest, FollowersShowTheTimeOfTheNearestLeader)
@@ -131,6 +199,19 @@
     EXPECT_FLOAT_EQ(child->timeValue, 0.5f);
     EXPECT_FLOAT_EQ(grandchild->timeValue, 0.5f);
     EXPECT_FLOAT_EQ(orphan->timeValue, 0.3f);
+}
+
+TEST_F(AnimBasicTest, AFollowerShowsTheCopiedTimeInItsOwnRange)
+{
+    AnimBasic* leader = Make(LoopWhileForward, 3.0f, true, 2.0f, 6.0f);
+    AnimBasic* follower = Make(FollowParent, 3.0f, false, 3.0f, 7.0f, leader->GetOwner());
+    leader->Step(1.0f);
+    follower->Step(1.0f);
+    EXPECT_FLOAT_EQ(leader->timeValue, 4.0f);
+    EXPECT_FLOAT_EQ(follower->timeValue, 4.0f);
+    // The same time is half of the leader's range but only a quarter of the follower's.
+    EXPECT_FLOAT_EQ(X(leader), 5.0f);
+    EXPECT_FLOAT_EQ(X(follower), 2.5f);
 }
 
 TEST_F(AnimBasicTest, ATurnOnlyWritesTheOrientationAndLeavesThePositionAlone)
